The dialog tests check that the six state handlers are installed, but say little about how a dialog uses them. A dialog that entered a new state without leaving the old one, or gave the old handler the wrong state id, could go unnoticed. Please pin down the handover between states, including which state follows which and when a handler finishes. Also cover input reaching the current state's handler, input being answered with 0 when there is no state, and handlers being deleted with the dialog or on replacement. Existing checks must stay.

A dialog hands its input and its per-frame step to the handler of its current state, so the change from one handler to the next is central to its behaviour. The present lines look at this from the outside. After opening, one test checks that `GetCurrentState()` is null. After a failed build, another checks that the normal handler is null. The input fixture goes from wait to normal and compares what the three probes recorded. None of these lines shows what the handlers themselves are asked to do.

That matters because the contract of `SetState` has two halves: `Leave` on the old handler with the new state's id, then `Enter` on the new one. The probes show the effect of entering normal, namely three resets and a focus on the default control. They do not show whether `Leave` was called, in what order, or with which id. If the id were wrong, the list `a Reset`, `b Reset`, `c Reset`, `a Focus` could still come out exactly the same.

The standard handlers are poor instruments for this. They act on controls, and the appear and disappear states probably finish as soon as they are entered when the looks have no animation, so a test cannot stop in them and look around. I want a handler that does nothing except write down what it is asked, and that stays current until the test moves the dialog on. `GDialogState` makes this easy: its hooks are virtual, and `SetHandler` accepts any handler for an id.

I considered registering such a class with the state factory and naming it in the dialog file. That would exercise the builder again, which the tests around it already do, and it would mean giving every instance its label and journal by a roundabout way. Installing the handlers on an opened dialog is more direct. It is also safe there, because opening enters no state, so no current handler is deleted while the dialog still points to it.

The recording handler therefore takes a journal and a label and writes lines such as `appear Enter` or `normal KeyDown 65`. It answers the nine input calls with 1, because the base class answers 0 and a 0 could not be told apart from a dialog without a state. `Enter` and `Leave` keep the base answer of 0, since their result is not what I am testing and I do not want to suggest that it means anything.

Lifetime needs care, because the handler also writes a line from its destructor. The journal must outlive every handler, and the dialog owns the handlers. I put the journal in the base fixture, ahead of the other data members, so it is destroyed last. A dialog local to a test is gone before any fixture member, so the destructor always has a live journal to write into.

For the handover I use a table of the five transitions that `NextState` promises: appear, wait and invisible lead to normal, normal leads to disappear, and disappear leads to can-delete. Each step enters the starting state, drops what that recorded, and then moves on. From appear, which has id 1, the expected lines are `appear Leave for 2` followed by `normal Enter`, and the current state id must be 2. Today the same move would at most be judged by its final state, so a missing `Leave` would pass.

A state can also end from within, through `Finish`, which is documented to let the command queue through again and move the dialog on. For a bound handler it should give the same two lines as `NextState`, so the table runs each step both ways. That is why the helper calls `Init` on each handler before installing it: a handler without a dialog does nothing in `Finish`. I pin that case down as well, with a stray handler that was never bound.

The edges of the handover are the first state and the last. The first `SetStateAppear` has nothing to leave, so only `appear Enter` is expected. Can-delete leads nowhere, and a null handler changes nothing, so after both attempts the journal must be empty and the dialog must still be in can-delete. An empty journal is stronger than a check of the current state alone, because a dialog that called `Leave` and then changed its mind would be caught.

For input, I send one call of each of nine kinds with different coordinates and key codes, so a mixed-up argument or a call routed to the wrong hook shows in the text. Take `OnKeyDown(65)` with the dialog in wait: the answer must be 1 and the line `wait KeyDown 65`. The same call before any state is entered must answer 0 and record nothing. The recording handler passes nothing on to the controls, so the probe in that dialog must stay silent, which shows that input goes through the state and not around it.

The same loop checks the six state queries against each other. In each state exactly one of them may answer 1, at the position given by the state id. This is cheap once the dialog can stand still in any state, and a query compared with the wrong id would fail at once. The per-frame step needs more thought, because the test core has no window here and a real step may draw. I leave it out of the routing check.

Ownership is the remaining part. Replacing the wait handler must delete the old one at once, so `wait gone` is the one line expected at that moment, and the new handler must then be found under the wait id. When the dialog goes, the other five and the replacement must each be deleted once. The contract does not give an order for those deletions, so I sort the six lines before comparing them rather than fixing an order nobody promised.

The existing tests gain a little too. Next to the check that no state is current after opening, I check that the current id is `kNone`. A dialog whose build failed has no handler, so all nine input calls must answer 0 there. In the input fixture, going from wait to normal by `NextState` should record the same four lines as asking for normal directly; the two checks that follow, on `focusIndex` and `keyboardControl`, then hold after both routes.

The file uses `std::exchange` to empty a journal, and the new fixture helper and the handler's constructor rely on the same standard header, so I include `<utility>` directly instead of counting on another header to bring it in. The opening comment also needs a sentence on the second journal, because it speaks of a single journal in the input fixture and a reader should know that the handlers write elsewhere. No production code changes, and every present expectation stays as it is.

@@ -4,13 +4,16 @@
  * fixture writes the XML to a temporary folder and opens it against a test core, leaving the
  * outcome in `opened`. The input fixture starts from one fixed dialog of three overlapping probes,
  * already in the normal state, whose calls all go into a single journal. Reading that journal also
- * empties it, so an expected list covers just the calls since the previous read.
+ * empties it, so an expected list covers just the calls since the previous read. Tests of the state
+ * changes put recording handlers in place of the standard ones; these write to a second journal,
+ * which belongs to the base fixture and is read in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/sprite/GSpriteList.h"
@@ -27,6 +30,54 @@
 
 using gui_test::ProbeControl;
 using Lines = std::vector<std::string>;
+
+// By state id, as the recording handlers below are labelled.
+const char* const kStateLabels[] = {"none", "appear", "normal", "disappear", "wait", "can-delete", "invisible"};
+
+// A state handler that writes down what it is asked and does nothing else. It never finishes by
+// itself, so the dialog stays in it until the test moves on. Input is answered with 1, to tell it
+// from the 0 of a dialog without a state.
+class RecordingState : public GDialogState {
+ public:
+  RecordingState(Lines* journal, std::string label) : journal(journal), label(std::move(label)) {}
+  ~RecordingState() override { Note("gone"); }
+
+  int Enter() override {
+    Note("Enter");
+    return 0;
+  }
+  int Leave(int newStateId) override {
+    Note("Leave for " + std::to_string(newStateId));
+    return 0;
+  }
+  int OnLButtonDown(int x, int y) override { return Note("Down " + Point(x, y)); }
+  int OnLButtonUp(int x, int y) override { return Note("Up " + Point(x, y)); }
+  int OnLButtonDblClk(int x, int y) override { return Note("DblClk " + Point(x, y)); }
+  int OnMouseMove(int x, int y) override { return Note("Move " + Point(x, y)); }
+  int OnMouseHover(int x, int y) override { return Note("Hover " + Point(x, y)); }
+  int OnRButtonDown(int x, int y) override { return Note("RDown " + Point(x, y)); }
+  int OnKeyDown(int key) override { return Note("KeyDown " + std::to_string(key)); }
+  int OnKeyUp(int key) override { return Note("KeyUp " + std::to_string(key)); }
+  int OnChar(int ch) override { return Note("Char " + std::to_string(ch)); }
+
+ private:
+  static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  int Note(const std::string& call) {
+    journal->push_back(label + " " + call);
+    return 1;
+  }
+
+  Lines* journal;
+  std::string label;
+};
+
+// Sends one input of each kind that a state handler can receive, in this order, and returns the
+// dialog's answers.
+std::vector<int> InputAnswers(GDialog& dialog) {
+  return {dialog.OnLButtonDown(1, 2), dialog.OnLButtonUp(3, 4),   dialog.OnLButtonDblClk(5, 6),
+          dialog.OnMouseMove(7, 8),   dialog.OnMouseHover(9, 10), dialog.OnRButtonDown(11, 12),
+          dialog.OnKeyDown(65),       dialog.OnKeyUp(66),         dialog.OnChar(99)};
+}
 
 // Members are destroyed in reverse order of declaration, so the core goes first, while the
 // registry snapshot and the folder still exist. A dialog local to a test is gone before any of
@@ -55,6 +106,20 @@
     return dynamic_cast<ProbeControl*>(dialog.GetControlData()->FindControl(name));
   }
 
+  // Replaces all six handlers. For a dialog that has entered no state yet, as the old handlers are
+  // deleted here.
+  void InstallRecordingStates(GDialog& dialog) {
+    for (int id = GDialogState::kAppear; id <= GDialogState::kInvisible; ++id) {
+      auto* state = new RecordingState(&stateJournal, kStateLabels[id]);
+      state->Init(&dialog, dialog.GetControlData());
+      dialog.SetHandler(id, state);
+    }
+  }
+  // Hands over what the recording handlers wrote and leaves their journal empty.
+  Lines TakeStates() { return std::exchange(stateJournal, {}); }
+
+  // The handlers write to it even while they are deleted, so it is declared first and goes last.
+  Lines stateJournal;
   quorvel_test::TempFolder folder;
   gui_test::RegistrySnapshot snapshot;
   gui_test::RecordingListenerFactory* listeners = new gui_test::RecordingListenerFactory;
@@ -115,6 +180,7 @@
   }
   // Opening installs the handlers but enters no state; that takes a call such as SetStateAppear.
   EXPECT_EQ(dialog->GetCurrentState(), nullptr);
+  EXPECT_EQ(dialog->GetCurrentStateId(), GDialogState::kNone);
 
   // The veil first, then the looks in file order, children in theirs.
   GSpriteList* sprites = core->GetClipArray();
@@ -181,6 +247,8 @@
   // is installed.
   EXPECT_EQ(noRoot->GetControlData()->GetControlCount(), 0);
   EXPECT_EQ(noRoot->GetHandler(GDialogState::kNormal), nullptr);
+  // Without a handler there is no one to take input, and each call answers 0.
+  EXPECT_EQ(InputAnswers(*noRoot), std::vector<int>(9, 0));
 }
 
 // Every unknown class costs one error line and is replaced, so the dialog still opens, here even
@@ -202,6 +270,99 @@
                    "unsuccess creating dialog: undeclared class for invisible state handler" + tail}));
 }
 
+TEST_F(DialogTest, ChangingStateLeavesTheOldHandlerBeforeEnteringTheNew) {
+  auto dialog = Open("<Dialog/>");
+  ASSERT_EQ(opened, 1);
+  InstallRecordingStates(*dialog);
+  // The first state has no other to leave.
+  dialog->SetStateAppear();
+  EXPECT_EQ(TakeStates(), (Lines{"appear Enter"}));
+
+  struct Step {
+    int from;
+    int to;
+  };
+  const Step steps[] = {
+      {GDialogState::kAppear, GDialogState::kNormal},       {GDialogState::kWait, GDialogState::kNormal},
+      {GDialogState::kInvisible, GDialogState::kNormal},    {GDialogState::kNormal, GDialogState::kDisappear},
+      {GDialogState::kDisappear, GDialogState::kCanDelete},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(kStateLabels[step.from]);
+    const Lines expected = {std::string(kStateLabels[step.from]) + " Leave for " + std::to_string(step.to),
+                            std::string(kStateLabels[step.to]) + " Enter"};
+    dialog->SetState(dialog->GetHandler(step.from));
+    TakeStates();
+    EXPECT_EQ(dialog->NextState(), 1);
+    EXPECT_EQ(dialog->GetCurrentStateId(), step.to);
+    EXPECT_EQ(TakeStates(), expected);
+    // A handler that finishes moves its dialog on in the same way.
+    dialog->SetState(dialog->GetHandler(step.from));
+    TakeStates();
+    dialog->GetHandler(step.from)->Finish();
+    EXPECT_EQ(dialog->GetCurrentStateId(), step.to);
+    EXPECT_EQ(TakeStates(), expected);
+  }
+  // The last step ended in can-delete. Neither call finds a state to go to, so the current handler
+  // is not even told to leave.
+  dialog->NextState();
+  dialog->SetState(nullptr);
+  EXPECT_TRUE(TakeStates().empty());
+  EXPECT_EQ(dialog->GetCurrentStateId(), GDialogState::kCanDelete);
+}
+
+TEST_F(DialogTest, InputGoesToTheHandlerOfTheCurrentState) {
+  auto dialog = Open("<Dialog><Control Type='PROBE' Name='a' WantsKeys='1'/></Dialog>");
+  ASSERT_EQ(opened, 1);
+  InstallRecordingStates(*dialog);
+  TakeStates();
+  EXPECT_EQ(InputAnswers(*dialog), std::vector<int>(9, 0));
+  EXPECT_TRUE(TakeStates().empty());
+  // In the order in which InputAnswers sends them.
+  const char* calls[] = {"Down 1,2",    "Up 3,4",     "DblClk 5,6", "Move 7,8", "Hover 9,10",
+                         "RDown 11,12", "KeyDown 65", "KeyUp 66",   "Char 99"};
+  for (int id = GDialogState::kAppear; id <= GDialogState::kInvisible; ++id) {
+    SCOPED_TRACE(kStateLabels[id]);
+    dialog->SetState(dialog->GetHandler(id));
+    // The queries in id order: just the one of the current state says yes.
+    std::vector<int> onlyThis(6, 0);
+    onlyThis[id - 1] = 1;
+    EXPECT_EQ((std::vector<int>{dialog->IsAppear(), dialog->IsNormal(), dialog->IsDisappear(), dialog->IsWait(),
+                                dialog->IsCanDelete(), dialog->IsInvisible()}),
+              onlyThis);
+    TakeStates();
+    Probe(*dialog, "a")->calls.clear();
+    EXPECT_EQ(InputAnswers(*dialog), std::vector<int>(9, 1));
+    Lines expected;
+    for (const char* call : calls) expected.push_back(std::string(kStateLabels[id]) + " " + call);
+    EXPECT_EQ(TakeStates(), expected);
+    // The recording handler passes nothing on, so the control hears nothing.
+    EXPECT_TRUE(Probe(*dialog, "a")->calls.empty());
+  }
+}
+
+TEST_F(DialogTest, HandlersGoWhenReplacedAndWithTheDialog) {
+  auto dialog = Open("<Dialog/>");
+  ASSERT_EQ(opened, 1);
+  InstallRecordingStates(*dialog);
+  auto* other = new RecordingState(&stateJournal, "other");
+  dialog->SetHandler(GDialogState::kWait, other);
+  EXPECT_EQ(TakeStates(), (Lines{"wait gone"}));
+  EXPECT_EQ(dialog->GetHandler(GDialogState::kWait), other);
+  EXPECT_EQ(dialog->GetStateId(other), GDialogState::kWait);
+  // A handler that was never given to the dialog has no id there, and finishing it does nothing.
+  RecordingState stray(&stateJournal, "stray");
+  EXPECT_EQ(dialog->GetStateId(&stray), GDialogState::kNone);
+  stray.Finish();
+  EXPECT_TRUE(TakeStates().empty());
+  dialog.reset();
+  // Sorted, as the order of the deletions is not promised.
+  Lines gone = TakeStates();
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (Lines{"appear gone", "can-delete gone", "disappear gone", "invisible gone", "normal gone",
+                         "other gone"}));
+}
+
 // A static label makes a popup only as the first element and only with x or y above zero: (100, 0)
 // and (0, 5) qualify, (0, 0) and (-5, -5) do not. A background does so from second place too. An
 // unregistered first element uses up the first place, so the label after it no longer counts, and
@@ -292,7 +453,14 @@
 TEST_F(DialogInputTest, EnteringNormalResetsAllAndFocusesTheDefault) {
   dialog->SetStateWait();
   dialog->SetStateNormal();
-  EXPECT_EQ(Take(), (Lines{"a Reset", "b Reset", "c Reset", "a Focus"}));
+  const Lines entering = {"a Reset", "b Reset", "c Reset", "a Focus"};
+  EXPECT_EQ(Take(), entering);
+  // Moving on from the wait state leads to normal too, with the same calls.
+  dialog->SetStateWait();
+  EXPECT_EQ(dialog->IsWait(), 1);
+  dialog->NextState();
+  EXPECT_EQ(dialog->IsNormal(), 1);
+  EXPECT_EQ(Take(), entering);
   EXPECT_EQ(dialog->GetControlData()->focusIndex, 0);
   EXPECT_EQ(dialog->GetControlData()->keyboardControl, nullptr);
 }
